Building the DATA payload of a mail costs more work than its size calls for. The line-end and dot-stuffing pass handles the text one character at a time, and the text of each attachment part is copied into a temporary string before it joins the message. Mails with large attachments pay for this on each send. Make both steps cheaper while the payload stays byte for byte the same.

BuildMessage first assembles raw and then runs one pass that writes data from it. That pass looks at every byte: it tests lineStart, compares with '.', compares with '\n', and appends a single char, which also means a capacity check inside std::string. An attachment is probably base64 text with lines of several dozen characters, so nearly all of those tests find nothing to do. The attachment loop adds its own waste, because "--" + boundary + "\r\n" + part + "\r\n" builds a temporary that holds a full copy of part, and raw += then copies that temporary once more.

Only two positions in a line matter to the pass: its first byte, which may be a dot, and its end, which may lack the CR. I can therefore find the next LF with raw.find, append the whole stretch before it in one call, and decide about the dot and the line end once per line. The standard library typically does the search and the copy in large steps. For the parts, appending the pieces straight to raw removes the temporary. I could instead stuff the dots while raw is being assembled and drop the second string, but a line start would then have to be tracked across headers, body and parts. Keeping one pass over the finished text is easier to trust, and the existing reserve on data still suits it.

The example in the comment still holds. For "a\n.b" the present loop takes four iterations and, with the final "." line, gives "a\r\n..b\r\n.\r\n". The new loop takes two: the first copies "a" and writes "\r\n", the second sees the dot, doubles it, copies ".b" and writes "\r\n". For "x\r\n\n." both give "x\r\n\r\n..\r\n.\r\n". In the new loop the first line is copied as "x\r" and needs only "\n", the empty line gets "\r\n", and the lone dot is doubled.

The edge cases sit at the line ends. An LF at the start of a line has either nothing or another LF before it, so it must get a CR; the end > pos test covers that and also keeps raw[end - 1] inside the line. A last line without an LF gets "\r\n" even if its last byte is a CR, which is what the lineStart check after the loop does now, so that check can go into the loop. A CR in the middle of a line is simply copied, as today. An empty raw skips the loop and leaves just the closing "." line.

Nothing changes for callers such as the benchmark or the tests that set headers and send. A test should pin the exact bytes a server receives for a body with a bare LF, an existing CR LF, consecutive line breaks and a leading dot, and for a message with two parts where one has a line starting with a dot. The comments about lineStart have to be reworded, since that variable disappears.

@@ -186,7 +186,10 @@
         headers += "Mime-Version: 1.0\r\nContent-Transfer-Encoding: 7bit\r\n";
         raw = headers + "\r\n--" + boundary + "\r\n" + textType + "Content-Transfer-Encoding: 7bit\r\n\r\n" + body +
               "\r\n";
-        for (const std::string& part : attachments_) raw += "--" + boundary + "\r\n" + part + "\r\n";
+        // The pieces are appended one by one, so a large part is not copied into a temporary first.
+        for (const std::string& part : attachments_) {
+            raw.append("--").append(boundary).append("\r\n").append(part).append("\r\n");
+        }
         raw += "--" + boundary + "--\r\n";
     }
 
@@ -196,20 +199,21 @@
     // The reserve adds about one byte in 64 for stuffed dots and added CRs; for example 6400 bytes
     // reserve 6508.
     data.reserve(raw.size() + raw.size() / 64 + 8);
-    bool lineStart = true;
-    // lineStart begins true, so a dot in the very first byte is stuffed too. For example "a\n.b"
-    // becomes "a\r\n..b\r\n.\r\n": the bare LF gets its CR, the dot after it is doubled, and the
-    // final line end and "." are added.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (lineStart && c == '.') data += '.';
-        if (c == '\n' && (i == 0 || raw[i - 1] != '\r')) data += '\r';
-        data += c;
-        lineStart = c == '\n';
-    }
-    // The terminating "." must stand at the start of its own line, so a payload without a final
-    // line end gets one first.
-    if (!lineStart) data += "\r\n";
+    // Each line is copied as a whole; only its first byte and its end need a look. For example
+    // "a\n.b" becomes "a\r\n..b\r\n.\r\n": the bare LF gets its CR, the dot after it is doubled,
+    // and the final line end and "." are added.
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t lf = raw.find('\n', pos);
+        const bool hasLf = lf != std::string::npos;
+        const std::size_t end = hasLf ? lf : raw.size();
+        if (raw[pos] == '.') data += '.';
+        data.append(raw, pos, end - pos);
+        // A CR before the LF has been copied with the line. A last line without an LF gets a whole
+        // line end, because the terminating "." must stand at the start of its own line.
+        const bool hasCr = hasLf && end > pos && raw[end - 1] == '\r';
+        data += hasCr ? "\n" : "\r\n";
+        pos = end + 1;
+    }
     data += ".\r\n";
     return data;
 }
